The alert benchmarks measure only strings of Latin letters, either one unbroken word or six-letter words separated by spaces. The messages the program really shows are mostly Chinese, which has no spaces and can wrap at nearly any character, and a server message can also contain line breaks. A slowdown in laying out either would go unnoticed. Both the show and the repaint benchmark should also cover Chinese text and text of many short lines, at the same three lengths. Each result should say which text it measured, and the two existing texts should stay exactly as they are.

Both benchmarks get their text from `message`, whose only choice is the `bool spaces` parameter. When it is false, the string is the alphabet repeated without a break. When it is true, every seventh character becomes a space. The second benchmark argument is therefore 0 or 1, and `state.range(1) != 0` turns it into that flag. Nothing else about the text can vary, so a Chinese message or one with line breaks cannot be measured at all.

That matters because these two texts are not what customers read. The program's tests expect alert messages such as "系统繁忙" and "查询失败". Chinese text has no spaces, yet it may break between almost any two characters, so it is neither the unbroken word nor the spaced words. Its glyphs also probably come from a fallback font, which is a separate cost in shaping. Line breaks matter for another reason: a `Label` of more than one line ends a line at each break in its text, so a long message of short lines may take a different route through the layout. I still have to check how `AlertView` configures its label, but the benchmark is useful whatever the answer is.

I replace the flag with an enum, `TextKind`, whose values are `Unbroken`, `Words`, `Lines` and `Chinese`. A second bool for line breaks and a third for Chinese would be the smallest step from the present code. However, `ArgsProduct` would then generate combinations that mean nothing, such as Chinese with Latin word spaces. Separate benchmark functions for each text would copy the show and repaint loops. One argument that names the kind of text keeps both loops as they are and gives every length the same four texts.

The order of the enumerators is deliberate. `Unbroken` is 0 and `Words` is 1, so these two numbers keep the meaning they have today. Their characters must not change either, or new timings could not be compared with earlier ones. For length 14, the present code gives "abcdefghijklmn" for 0 and "abcdef hijklm " for 1, with the space standing in place of the "g" and of the "n". The new loop gives the same two strings, because the letter still comes from `i % 26` and the space still falls where `i % 7 == 6`.

For the same length of 14, `Lines` gives "abcdef", a line break, "hijklm" and a final line break. It uses the same positions as `Words`, so the only difference between those two cases is the separator, and a gap between their timings points at how line breaks are handled. `Chinese` repeats the eleven-character sentence "系统繁忙，请稍后再试。", so 14 characters are the whole sentence followed by "系统繁". The sentence includes full-width punctuation because line breaking treats a comma or a full stop differently from an ordinary character.

Each pass of the loop appends exactly one `QChar`, whatever the kind is, so a message always has the length named by `chars`. The characters in the Chinese sentence all lie in the Basic Multilingual Plane, so cutting it at any index cannot split a surrogate pair. At 1'000'000 characters, `Lines` contains 142,857 line breaks. That is far more than any alert can show, which makes it a good probe for work that grows with the hidden part of the text.

The argument name `spaces` would be wrong for four kinds, so it becomes `text`. This is visible outside the program: a result now called `spaces:1` becomes `text:1`, and any `--benchmark_filter` that mentions `spaces` has to follow. Since a bare number says little, each benchmark also sets a label from `kTextNames`, such as "lines" or "Chinese". I call `SetLabel` after the timing loop, as Google Benchmark asks, so it adds nothing to the measured time.

Each benchmark goes from six argument combinations to twelve, so a full run takes longer. I accept that, because a filter on `text` or `chars` still picks out a single case. I considered measuring the new texts at one length only, but the point of the three lengths is to show how the cost grows, and the new texts need that just as much as the old ones.

There is little here for a unit test to pin down, since `message` sits in an unnamed namespace inside a benchmark program. What I would check by hand is that listing the benchmarks shows twelve entries for each function, and that the label beside each result agrees with its `text` number. The enumerators and `kTextNames` have to stay in the same order, so a comment next to the array says so.

@@ -1,6 +1,7 @@
 // The alert with a long server message: building and showing it, then one
-// repaint, for messages of 10^4, 10^5 and 10^6 characters, one unbroken word
-// and words of six letters with spaces between.
+// repaint, for messages of 10^4, 10^5 and 10^6 characters: one unbroken word,
+// words of six letters with spaces between, lines of six letters, and Chinese
+// sentences, which have no spaces but may wrap at nearly every character.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,17 +14,39 @@
 
 namespace {
 
-QString message(qsizetype length, bool spaces) {
+// What a message is made of: the "text" argument of the benchmarks.
+enum TextKind {
+  Unbroken,  // one word of Latin letters
+  Words,     // words of six letters, a space after each
+  Lines,     // lines of six letters, a line break after each
+  Chinese,   // one Chinese sentence over and over, with its punctuation
+};
+// The label beside each result, in the order of TextKind.
+constexpr const char* kTextNames[] = {"one word", "words", "lines", "Chinese"};
+
+// A message of exactly `length` characters.
+QString message(qsizetype length, TextKind kind) {
+  const QString sentence = QStringLiteral("系统繁忙，请稍后再试。");
   QString text;
   text.reserve(length);
-  for (qsizetype i = 0; i < length; ++i)
-    text += (spaces && i % 7 == 6) ? QLatin1Char(' ') : QChar(u'a' + char16_t(i % 26));
+  for (qsizetype i = 0; i < length; ++i) {
+    const bool afterSix = i % 7 == 6;
+    if (kind == Chinese)
+      text += sentence.at(i % sentence.size());
+    else if (kind == Words && afterSix)
+      text += QLatin1Char(' ');
+    else if (kind == Lines && afterSix)
+      text += QLatin1Char('\n');
+    else
+      text += QChar(u'a' + char16_t(i % 26));
+  }
   return text;
 }
 
 // Shows the alert and draws the window once (what the customer waits for).
 void BM_ShowAlert(benchmark::State& state) {
-  const QString text = message(state.range(0), state.range(1) != 0);
+  const auto kind = static_cast<TextKind>(state.range(1));
+  const QString text = message(state.range(0), kind);
   auto& window = lumo::Window::instance();
   for (auto _ : state) {
     auto* alert = lumo::AlertView::show(QStringLiteral("提示"), text, {QStringLiteral("确定")});
@@ -32,15 +55,17 @@
     alert->clickButton(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  state.SetLabel(kTextNames[kind]);
 }
 BENCHMARK(BM_ShowAlert)
-    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
-    ->ArgNames({"chars", "spaces"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {Unbroken, Words, Lines, Chinese}})
+    ->ArgNames({"chars", "text"})
     ->Unit(benchmark::kMillisecond);
 
 // One more repaint of an alert on display.
 void BM_RepaintAlert(benchmark::State& state) {
-  const QString text = message(state.range(0), state.range(1) != 0);
+  const auto kind = static_cast<TextKind>(state.range(1));
+  const QString text = message(state.range(0), kind);
   auto& window = lumo::Window::instance();
   auto* alert = lumo::AlertView::show(QStringLiteral("提示"), text, {QStringLiteral("确定")});
   for (auto _ : state) {
@@ -49,10 +74,11 @@
   }
   alert->clickButton(0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  state.SetLabel(kTextNames[kind]);
 }
 BENCHMARK(BM_RepaintAlert)
-    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
-    ->ArgNames({"chars", "spaces"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {Unbroken, Words, Lines, Chinese}})
+    ->ArgNames({"chars", "text"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
